The stand-in for the settings dialog no longer matches `platform/dialog.h`, so it cannot compile or supply what the dialog links against. It should provide the services as the header now declares them:

- the primary monitor's size in twips
- what lies under a screen point in terms of the form
- the caption animation
- opening an address
- the error message
- the music file chooser
- showing the form modal to an owner

The older general-purpose shell, message box, chooser and animation entry points should give way to these. The form still shows nothing, and choosing a file still yields no file.

The purpose of this file is to let `Brisalo.scr` link while the dialog has no Windows backend, so its definitions have to agree with `platform/dialog.h`. They do not. `WindowFromPoint` returns a `WindowHandle` here, whereas the header declares it with a `WindowUnder` result. C++ does not allow two functions that differ only in their return type, so that alone is a compile error. `GetOpenFileName` takes an `OpenFileName&`, a type the header does not declare.

Other mismatches would only show up at link time. `ShowFormModal` is defined without parameters, but the header declares it with an owner, and the settings dialog calls `plat::ShowFormModal(owner)`. The definition here is therefore a separate overload that satisfies nobody. `DrawAnimatedRects`, `ShellExecute` and `MessageBox` pass raw Win32 arguments through, whereas the header now offers `AnimateCaption`, `OpenAddress` and `ShowErrorMessage`. `PrimaryMonitorTwips` has no definition here at all.

I could keep the old functions and add the new ones as wrappers around them. That would leave several public names that the header does not declare, and the chooser would still refer to a missing type. Replacing them is cleaner, and the Win32 calls underneath stay the same. `AnimateCaption` fixes the animation to `IDANI_CAPTION`. `OpenAddress` uses the "open" verb with `SW_SHOWNORMAL`. `ShowErrorMessage` uses `MB_OK | MB_ICONERROR`. These are the choices the header describes. The strings still go through `winplat::Utf8ToAnsi`, so the text handling does not change.

For `WindowFromPoint`, I considered keeping the Win32 lookup and translating its result. There is nothing to translate it into, because `LoadForm` creates no window and no controls. Whatever lies under the pointer cannot belong to the form, and the header calls that `Elsewhere`, which is the default value of `WindowUnder`. Take a point over some other program's window. The present lines return that window's handle as a number, while the new line returns `Elsewhere` with control 0. The `Handle` helper converted the result of that lookup and has no further use, so it goes too, which also avoids an unused-function warning.

`PrimaryMonitorTwips` needs real arithmetic. There are 1440 twips to an inch, so each side in pixels is multiplied by 1440 and divided by the screen's dots per inch in that direction. At 1920 by 1080 pixels and 96 dots per inch, the rectangle is 0, 0, 28800, 16200. At 120 dots per inch, the same pixel size gives 23040 by 12960. A fixed factor of 15 twips per pixel would be shorter but wrong in the second case. The primary monitor starts at the desktop's origin, so left and top are zero. `MulDiv` keeps the intermediate product in 64 bits and rounds the result.

The chooser could open the real dialog, but that brings in buffers, a filter string and probably another library at link time, all for a form that never appears. The present function returns 0, which reads as a cancelled dialog. Returning `std::nullopt` says the same in the header's terms, since an empty result covers both cancel and failure. `ShowFormModal` ignores its owner and returns at once. It must not disable that window, because no form exists whose unloading would enable it again.

The comment at the top says that the system calls map one to one onto Win32. That stops being true once the chooser reports a cancel and the point lookup answers without asking Windows, so I reword it to name both exceptions. The three `#undef` lines protect function names that are no longer defined here. The remaining calls use the explicit `A` forms, so those lines can go as well.

The most useful check is that the screen saver builds and links with this file in place, since that pins every signature at once. Beyond that, a test can compare `PrimaryMonitorTwips` with the screen metrics and resolution it reads, allowing for rounding. It can also expect `Elsewhere` for any point, an empty result from `ChooseMusicFile`, and an owner window that is still enabled after `ShowFormModal`. The shell and message box calls have visible effects, so they are better tried by hand.

@@ -1,13 +1,11 @@
 // Stands in for the settings dialog's form and system services until the dialog lands its Windows backend, so that Brisalo.scr links
 // meanwhile. It is linked after everything else and only when something still needs it: once
 // the real backend defines these functions, this file is no longer used; delete it then.
-// The system calls map one to one onto Win32; the form shows nothing yet, so the configure mode
-// ends at once.
+// The system services go straight to Win32, with two exceptions: the file chooser reports a
+// cancel, and no point of the screen belongs to the form, which has no window. The form shows
+// nothing yet, so the configure mode ends at once.
 #include <windows.h>
 #include <shellapi.h>
-#undef MessageBox
-#undef ShellExecute
-#undef GetOpenFileName
 
 #include "platform/dialog.h"
 #include "platform/windows/text.h"
@@ -15,7 +13,6 @@
 namespace plat {
 namespace {
 HWND Hwnd(WindowHandle w) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(w)); }
-WindowHandle Handle(HWND w) { return static_cast<WindowHandle>(reinterpret_cast<INT_PTR>(w)); }
 }  // namespace
 
 bool GetCursorPos(Point& point) {
@@ -25,7 +22,8 @@
   return true;
 }
 
-WindowHandle WindowFromPoint(Point point) { return Handle(::WindowFromPoint(POINT{point.x, point.y})); }
+// Without a form, every window is Elsewhere.
+WindowUnder WindowFromPoint(Point) { return {}; }
 
 bool GetWindowRect(WindowHandle window, Rect& rect) {
   RECT r;
@@ -34,27 +32,39 @@
   return true;
 }
 
-void DrawAnimatedRects(WindowHandle window, int animation, const Rect& from, const Rect& to) {
+void AnimateCaption(WindowHandle window, const Rect& from, const Rect& to) {
   const RECT a{from.left, from.top, from.right, from.bottom}, b{to.left, to.top, to.right, to.bottom};
-  ::DrawAnimatedRects(Hwnd(window), animation, &a, &b);
+  ::DrawAnimatedRects(Hwnd(window), IDANI_CAPTION, &a, &b);
+}
+
+// 1440 twips to the inch; the primary monitor starts at the desktop's origin.
+Rect PrimaryMonitorTwips() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return {0, 0, MulDiv(GetSystemMetrics(SM_CXSCREEN), 1440, dpi_x),
+          MulDiv(GetSystemMetrics(SM_CYSCREEN), 1440, dpi_y)};
 }
 
 std::int64_t ProgramInstance() { return reinterpret_cast<INT_PTR>(GetModuleHandleA(nullptr)); }
 
-void ShellExecute(WindowHandle owner, const std::string& operation, const std::string& file,
-                          const std::string& parameters, const std::string& folder, int show) {
-  ShellExecuteA(Hwnd(owner), winplat::Utf8ToAnsi(operation).c_str(), winplat::Utf8ToAnsi(file).c_str(),
-                winplat::Utf8ToAnsi(parameters).c_str(), winplat::Utf8ToAnsi(folder).c_str(), show);
+void OpenAddress(WindowHandle owner, const std::string& address) {
+  ShellExecuteA(Hwnd(owner), "open", winplat::Utf8ToAnsi(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void MessageBox(WindowHandle owner, const std::string& text, const std::string& caption, std::uint32_t flags) {
-  MessageBoxA(Hwnd(owner), winplat::Utf8ToAnsi(text).c_str(), winplat::Utf8ToAnsi(caption).c_str(), flags);
+void ShowErrorMessage(WindowHandle owner, const std::string& text, const std::string& caption) {
+  MessageBoxA(Hwnd(owner), winplat::Utf8ToAnsi(text).c_str(), winplat::Utf8ToAnsi(caption).c_str(),
+              MB_OK | MB_ICONERROR);
 }
 
-std::int32_t GetOpenFileName(OpenFileName&) { return 0; }
+std::optional<std::string> ChooseMusicFile(const std::string&, const FileFilter&, const std::string&) {
+  return std::nullopt;
+}
 void LoadForm(const FormLook&, const std::vector<ControlLook>&, FormHandlers) {}
 void MoveForm(int, int) {}
-void ShowFormModal() {}
+// The owner stays enabled: there is no form to be modal to it.
+void ShowFormModal(WindowHandle) {}
 void UnloadForm() {}
 WindowHandle FormWindow() { return 0; }
 WindowHandle ControlWindow(ControlId) { return 0; }
